When two streams hold different data, the difference reported by `documentDifferences` gives only the two byte counts. If the counts are equal, it does not tell the reader what changed or where. The report should also give the position of the first differing byte and a short, readable excerpt of both sides around it, so that a failed save comparison can be understood from its message.

When `dataA` and `dataB` differ, `compareData` calls `differ` with the path and the two sizes and nothing else. A size is a weak description of a byte mismatch. If one file holds `0 0 1 rg` and the other `0 0 2 rg`, the message ends in "stream data of 8 and 8 bytes", which reads as if the two sides agreed. The tests use `documentDifferences` to compare an incremental save with a whole-file save, so this text is probably the first thing someone sees when the two diverge. At the moment they would have to extract and decode both streams by hand to learn more.

Both strings are already in memory when the message is built, so I can find the first position where they part and quote a little of each side. For the example above the message becomes `stream data of 8 and 8 bytes, first differing at byte 4: "0 0 1 rg" against "0 0 2 rg"`. The existing wording stays in front, so anything that looks for "stream data of 8 and 8 bytes" still finds it. I considered printing both streams whole, but a page's content or a font would drown the other differences. Quoting only the start of each, as a plain `substr(0, 80)` would, fails as soon as the first change lies further in. The excerpt therefore begins up to 16 bytes before the mismatch and covers at most 40 bytes, which keeps some context on both sides of it.

The case that needs care is one string being a prefix of the other. The scan then stops at the end of the shorter string, and that offset is reported. With `q Q` against `q Q` plus a line feed, today's text is "stream data of 3 and 4 bytes"; the new text adds `first differing at byte 3: "q Q" against "q Q\x0a"`. The offset never exceeds either size and the excerpt starts at or before it, so `substr` cannot throw, even when one side is empty and is quoted as `""`.

Stream data can be binary, and raw control bytes in a test message are unreadable. Bytes that `std::isprint` rejects are written as `\x` and two hex digits. The backslash gets the same treatment, so a literal `\x0a` in the data cannot be mistaken for an escaped line feed. The byte goes through `unsigned char` first, because `std::isprint` is undefined for negative values.

The offset counts in the strings that are compared, which are decoded and, for XMP metadata, have the save dates taken out. It is thus not an offset into the file, and a comment at the call should say so. Which streams count as different does not change, and a mismatch still produces a single entry. A test should pin down an equal-length change, the prefix case, a change well past byte 16 and a non-printing byte.

@@ -49,6 +49,36 @@
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
+// Part of data for a message, in quotes; bytes that do not print, and the backslash, are written
+// as \xHH.
+std::string excerptOf(const std::string& data, std::size_t start, std::size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : data.substr(start, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// Names the first byte at which two unequal strings part and quotes both around it. When one is a
+// prefix of the other, that byte is the one after the shorter string's end.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    const std::size_t start = at > 16 ? at - 16 : 0;
+    return "byte " + std::to_string(at) + ": " + excerptOf(a, start, 40) + " against " +
+           excerptOf(b, start, 40);
+}
+
 // The XMP dates a save sets to its own time.
 std::string withoutSaveDates(const std::string& xmp) {
     // The element form becomes an empty element and the attribute form is removed, so saves made
@@ -196,7 +226,10 @@
             }
             if (dataA != dataB) {
                 differ(path, "stream data of " + std::to_string(dataA.size()) + " and " +
-                                 std::to_string(dataB.size()) + " bytes");
+                                 std::to_string(dataB.size()) + " bytes, first differing at " +
+                                 // Counted in the data as compared: decoded, and for XMP
+                                 // without the save dates.
+                                 firstDifference(dataA, dataB));
             }
         } catch (const std::exception& error) {
             // An exception while reading either stream is recorded as a difference instead of
